The fuzz tests spend avoidable work on single characters. Checking a room code, the join code passed to the game or a STUN value searches symbol lists for each character and runs a separate assertion each time. The alphabet for mixed random text is also rebuilt whenever such a text is made. Over thousands of rounds this is overhead that tests nothing. Make these steps cheaper, keeping the generated inputs and the accepted characters exactly as they are. A bad text may be reported once instead of once per character, provided the input is still printed.

The work I want to reduce sits in the inner loops of these tests. The code reader test alone pushes 20000 texts through every reader, and some of its checks then walk the result character by character. The cost of one character check is small, but it is multiplied by the length of the text and by the number of rounds, so this is where the test's own overhead collects.

Three checks share the same shape. The room check calls `kRoomSymbols.find(c)` inside an `EXPECT_NE` for each character of `room`. The join target check calls `kCodeSymbols.find(c)`, then compares with blank, dash and underscore, then falls back to `kRoomSymbols.find(c)`. The STUN check calls `std::isalnum` and then searches "-.:,". Each character therefore pays for at least one lookup by search or library call, plus a complete assertion with its own result object.

The join target check has a further cost. It loops over `target.value.substr(10)`, and because `target.value` is a `std::string`, that makes a new string only to read it. A join code is normally much longer than a small-string buffer, so the copy probably means a heap allocation for each accepted code. A `std::string_view` over the same characters avoids it.

The generator has a similar waste. Case 1 of the switch turns `kCodeSymbols` and `kSeparators` into two temporary strings, concatenates them and appends "U!", every time that case is drawn. The case comes up one time in six, and the result is always the same alphabet. Nothing in it depends on the round, so it can be joined once, at compile time.

For the checks I choose a small `CharacterSet` that holds one flag per byte value. Membership then becomes one array read, whatever the size of the alphabet and wherever the character stands in it. The type is `constexpr`, so the three sets are built by the compiler and there is no initialisation guard to pass in the loop. Its `firstOutside` scans a whole text and returns the position of the first character that does not belong, or `npos`, so one assertion covers the text.

A room code of "KX7Q2M" shows the difference. Today the six searches find their matches at positions 9, 20, 28, 13, 23 and 10 of `kRoomSymbols`, so they pass over 109 symbols in all, and six assertions succeed. With the set there are six array reads and one assertion, which compares `npos` with `npos`. The verdict is the same.

A bad value shows what changes in the report. If a reader wrongly returned "KX7-2M", the present loop would fail once, at the dash, and print the two compared positions and the input. The new check fails with position 3 against `npos` and still prints the input. If several characters were wrong, today's loop would report each of them, while the new check reports the first. That is enough to find the fault, because the whole text is in the output.

I considered making the generator cheaper by taking several characters from one engine draw. I reject that, because the seeds are fixed so that a failure repeats, and a different number of draws would change every later text. For the same reason the joined alphabet must keep its present order: code symbols, then separators, then "U!". If the order moved, the same draw would pick another character. With size and order unchanged, each drawn index gives the character it gives now.

A function-local static string would also stop the rebuilding. I prefer a constant beside the other alphabets, because the array is sized from its three parts and a `static_assert` can confirm that the last slot holds the last odd symbol. If a part were forgotten in the join, that slot would stay NUL and the build would stop. It also leaves nothing to construct at run time.

Signedness needs care in a table indexed by `char`. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. `CharacterSet` converts to `unsigned char` both when it fills the flags and when it reads them. NUL is not in any of the sets, because a `std::string_view` made from a literal does not include the terminator, which agrees with what the searches answer today.

The STUN set lists the ASCII letters and digits explicitly, where the present check asks `std::isalnum`. In the default "C" locale both accept exactly the same characters. The set no longer depends on the locale, which fits a configuration value better, and it accepts nothing that the present check refuses there.

Since the sets replace the searches, I want their agreement pinned and not assumed. A new test goes through all 256 byte values and compares each set with the condition it stands for: the search in `kRoomSymbols`, the combined join code condition and the `isalnum` condition. It runs once over 256 values, so it adds almost nothing to the total, and it would catch a mistyped letter range or a missing separator immediately.

The same test should pin `firstOutside` itself, since the checks rely on its result. "KX7Q2M" must give `npos`, "KX7-Q2M" must give 3 because the dash is not a room symbol, and an empty text must give `npos`. The last case matters because an empty STUN value is valid and means the game's defaults. The present loop passes for it without asserting anything, and the new check must pass as well.

The other assertions around these places stay as they are, including the fatal check that `room` has six characters and the `starts_with("join-code:")` check before the view is taken. A view's `substr(10)` throws on a value shorter than 10 characters just as the string's does, so that path does not change either. The file needs `<array>` and `<initializer_list>`, and `<cctype>` remains in use through the new test. I have no measurements, so I claim only that this removes searches, copies and assertions, not a particular speed-up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -30,6 +32,56 @@
 // Each character a room code may hold, checked against every character readRoomCode returns; it
 // has no 0, 1, I, L or O.
 constexpr std::string_view kRoomSymbols = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// Characters that are neither code symbols nor separators, for the mixed alphabet below.
+constexpr std::string_view kOddSymbols = "U!";
+
+// Code symbols, separators and the odd symbols as one alphabet, joined at compile time because the
+// generator draws from it all the time. The order decides which character a draw gives, so a
+// change here changes the texts a seed gives.
+constexpr auto kMixedSymbols = [] {
+  std::array<char, kCodeSymbols.size() + kSeparators.size() + kOddSymbols.size()> joined{};
+  auto at = joined.begin();
+  for (std::string_view part : {kCodeSymbols, kSeparators, kOddSymbols}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return joined;
+}();
+// A part left out of the join would leave the last slot NUL.
+static_assert(kMixedSymbols.back() == kOddSymbols.back());
+
+// A set of characters with one flag per byte value: asking for a character is one array read,
+// however many symbols the set has. The checks run for every character of thousands of texts.
+class CharacterSet {
+ public:
+  // Holds every character of every part; a character that comes twice counts once.
+  constexpr CharacterSet(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) held_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  constexpr bool holds(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+  // The position of the first character outside the set, or npos when the set holds them all (and
+  // for an empty text), so that one assertion covers a whole text.
+  constexpr std::size_t firstOutside(std::string_view text) const {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!holds(text[at])) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// What a room code may hold.
+constexpr CharacterSet kRoomSet{kRoomSymbols};
+// What may follow "join-code:" in the value the game receives.
+constexpr CharacterSet kJoinCodeSet{kCodeSymbols, kRoomSymbols, " -_"};
+// What a STUN value read from online.conf may hold.
+constexpr CharacterSet kStunSet{"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "-.:,"};
 
 // Makes hostile input from one seeded mt19937 engine shared by every method, so the order of calls
 // fixes which texts a seed gives: an added call early in a test changes every later input.
@@ -114,8 +166,8 @@
     // one time in three.
     switch (below(6)) {
       case 0: return bytes(200);
-      // "U!" adds characters that are neither code symbols nor separators.
-      case 1: return from(std::string(kCodeSymbols) + std::string(kSeparators) + "U!", 120);
+      // Code symbols and separators, with a few characters that are neither.
+      case 1: return from(std::string_view(kMixedSymbols.data(), kMixedSymbols.size()), 120);
       // Address-like text up to 30 characters: digits, dots, colons, blanks, tabs and dashes.
       case 2: return from("0123456789.: \t-", 30);
       // Up to 9 room symbols, so many texts sit near the six characters a room code has.
@@ -155,6 +207,26 @@
   }
 }
 
+// The sets the other tests check with must answer for each of the 256 byte values just as a search
+// through the symbols does.
+TEST(OnlineFuzz, CharacterSetsMatchTheirSymbols) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isCodeSymbol = kCodeSymbols.find(c) != std::string_view::npos;
+    const bool isRoomSymbol = kRoomSymbols.find(c) != std::string_view::npos;
+    const bool isStunMark = std::string_view("-.:,").find(c) != std::string_view::npos;
+    EXPECT_EQ(kRoomSet.holds(c), isRoomSymbol) << value;
+    EXPECT_EQ(kJoinCodeSet.holds(c), isCodeSymbol || isRoomSymbol || c == ' ' || c == '-' || c == '_') << value;
+    EXPECT_EQ(kStunSet.holds(c), std::isalnum(value) != 0 || isStunMark) << value;
+  }
+
+  // The dash a room code is shown with is not one of its symbols.
+  EXPECT_EQ(kRoomSet.firstOutside("KX7Q2M"), std::string_view::npos);
+  EXPECT_EQ(kRoomSet.firstOutside("KX7-Q2M"), 3u);
+  // An empty text has nothing outside the set; an empty STUN value relies on this.
+  EXPECT_EQ(kStunSet.firstOutside(""), std::string_view::npos);
+}
+
 // Each of 20000 texts goes through every code reader in turn; seeds are three hand-written texts
 // and 40 encoded random codes, which the mutations damage.
 TEST(OnlineFuzz, CodeReadersOnRandomAndDamagedText) {
@@ -194,7 +266,7 @@
     // would be shown as "KX7-***".
     if (readRoomCode(text, &room)) {
       ASSERT_EQ(room.size(), 6u) << text;
-      for (char c : room) EXPECT_NE(kRoomSymbols.find(c), std::string_view::npos) << text;
+      EXPECT_EQ(kRoomSet.firstOutside(room), std::string_view::npos) << text;
       EXPECT_EQ(maskCodeForDisplay(text), room.substr(0, 3) + "-***");
     } else if (!looksLikeJoinCode(text)) {
       EXPECT_EQ(maskCodeForDisplay(text), text);
@@ -208,11 +280,8 @@
         // "join-code:" has 10 characters, hence substr(10) for the part after it.
         EXPECT_TRUE(target.value.starts_with("join-code:")) << text;
         // What reaches the game's environment holds only code symbols and separators.
-        for (char c : target.value.substr(10)) {
-          EXPECT_TRUE(kCodeSymbols.find(c) != std::string_view::npos || c == ' ' || c == '-' || c == '_' ||
-                      kRoomSymbols.find(c) != std::string_view::npos)
-              << text;
-        }
+        const std::string_view passedOn = std::string_view(target.value).substr(10);
+        EXPECT_EQ(kJoinCodeSet.firstOutside(passedOn), std::string_view::npos) << text;
       } else {
         // An address target must carry exactly what joinTarget builds from the parsed address and
         // port.
@@ -330,10 +399,7 @@
                 (readAddress(settings.joinAddress, normal, error) && normal == settings.joinAddress))
         << content;
     // The STUN value keeps only letters, digits and "-.:,".
-    for (char c : settings.stun) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-.:,").find(c) != std::string_view::npos)
-          << content;
-    }
+    EXPECT_EQ(kStunSet.firstOutside(settings.stun), std::string_view::npos) << content;
     EXPECT_TRUE(settings.whoseSave == WhoseSave::Host || settings.whoseSave == WhoseSave::Mine ||
                 settings.whoseSave == WhoseSave::Friend);
     // What was read writes out and reads back the same.
